When a player types a recollection slot name containing a wave dash, minus sign, em dash, double vertical line, or cent, pound or not sign in the Unicode form CP932 lacks, the name is refused and the old one silently stays. CP932 holds the same symbols under other code points, so such names should be accepted. Names with truly unencodable characters should still keep the old name.

On Accept, showSlotNameDialog converts event.text with utf8ToCp932 and falls back to the old name when the conversion fails. That fallback is right for a character CP932 has no place for, but it also catches a few symbols that CP932 does hold. Unicode has two code points for each of them, and the Windows code page maps to only one. The wave dash is the typical case: some Japanese input methods produce U+301C, while CP932 maps its bytes 81 60 to U+FF5E. The player sees an ordinary "〜", presses OK, and the rename has no effect.

I want to replace these typed forms with the ones CP932 maps, and only once the direct conversion has failed. Every name that converts today then gives exactly the bytes it gives today. utf8ToCp932 is declared to fail on characters CP932 cannot hold, so it should reject U+301C. I still have to check that its implementation has no special case for it, but if it does, the second attempt simply does not run for that character. Putting the substitution into the converter itself would change the result for anything else that uses it, whereas here the text is something a player has just typed, and a visually equivalent symbol is what they want. Replacing unknown characters with a question mark would accept more names, but it would damage them, so I leave that out.

The table has seven pairs: wave dash, minus sign, double vertical line, em dash, cent, pound and not sign. A plain substring search on UTF-8 is safe, because a complete encoded character cannot match in the middle of another one. After each replacement the search resumes behind the inserted text, so repeated symbols are all handled and the loop terminates. No replacement is itself a typed form in the table, so the order of the pairs does not matter.

Take an old name of "A" and a typed name of "1〜2" with U+301C. At present the conversion fails and the function returns "A". With the substitution, the second attempt converts "1", U+FF5E and "2", and the function returns the bytes 31 81 60 32. If the typed name is "1〜😀", the wave dash is replaced but the emoji still fails, so the result is "A" both before and after. Accept therefore still always yields a value, and Close still yields nothing.

The host passes the old name in and returns this function's result directly, so the signature can stay as it is. A test should pin the wave dash case down to its bytes, use a name with two different symbols from the table, and confirm that a name mixing one of them with an emoji keeps the old name. A name typed with U+FF5E should give the same bytes as its U+301C counterpart.

@@ -77,6 +77,33 @@
     return false;
 }
 
+// Some symbols have two Unicode code points, and CP932 maps to only one of them; input methods may
+// type the other, for example U+301C for the wave dash. Gives the text with those typed forms
+// replaced by the ones CP932 holds.
+std::string withCp932Symbols(std::string text) {
+    struct SymbolPair {
+        std::string_view typed;
+        std::string_view held;
+    };
+    static constexpr SymbolPair kPairs[] = {
+        {"\u301C", "\uFF5E"}, // wave dash, fullwidth tilde
+        {"\u2212", "\uFF0D"}, // minus sign, fullwidth hyphen-minus
+        {"\u2016", "\u2225"}, // double vertical line, parallel to
+        {"\u2014", "\u2015"}, // em dash, horizontal bar
+        {"\u00A2", "\uFFE0"}, // cent sign, fullwidth cent sign
+        {"\u00A3", "\uFFE1"}, // pound sign, fullwidth pound sign
+        {"\u00AC", "\uFFE2"}, // not sign, fullwidth not sign
+    };
+    for (const SymbolPair& pair : kPairs) {
+        std::size_t at = text.find(pair.typed);
+        while (at != std::string::npos) {
+            text.replace(at, pair.typed.size(), pair.held);
+            at = text.find(pair.typed, at + pair.held.size());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 MessageAnswer showMessageDialog(WebDialogChannel& channel, const std::string& text,
@@ -105,9 +132,11 @@
         const DialogEvent event = channel.next();
         if (event.kind == DialogEventKind::Close) break;
         if (event.kind != DialogEventKind::Accept) continue;
-        // The typed name is converted back to CP932; when a character cannot be encoded the old
-        // name is returned, so Accept always yields a value and only Close yields nothing.
-        const auto bytes = utf8ToCp932(event.text);
+        // The typed name is converted back to CP932, if need be with its symbols in the form CP932
+        // holds; when a character still cannot be encoded the old name is returned, so Accept
+        // always yields a value and only Close yields nothing.
+        auto bytes = utf8ToCp932(event.text);
+        if (!bytes) bytes = utf8ToCp932(withCp932Symbols(event.text));
         result = bytes ? *bytes : name;
         break;
     }
